The local messaging tests drive the service by stepping frames and waiting for its regular look at the folder. Callers can also ask for a look at once, read a single message's text without a folder, ask which folder is watched and ask whether the token has been issued, and none of that is checked. A fault there could pass unnoticed. Please cover these uses, including a damaged file met by requested looks, text cut off part-way, and a message still waiting when the service ends. The existing checks should stay as they are.

The cases in this file work from the outside: they create a LocalMessaging on a temporary folder, step frames and check what the events deliver. That covers the automatic path well. The class offers more than that, though. Poll looks at the folder immediately, ParseMessage turns a text into a Message or nothing, and folder and tokenIssued report state. A tool or debug screen that uses one of these directly relies on behaviour that no check here states.

The documented contract of Poll has two halves. The look happens during the call, but the messages it finds are raised on the next frame. Both halves matter to a caller. If the look waited for the regular interval, asking for it would be pointless, and if the event were raised inside the call, a listener could run in the middle of the code that called Poll. A useful case therefore has to tell these outcomes apart, and not only confirm that the message arrives eventually.

To do that, I step two frames first, so the service's initial look at the empty folder is over. Then I drop now.json, call Poll and expect the list to be still empty. After one more frame the list must hold one message. The harness uses frames of 0.02 s by default and kPollInterval is 1.0 s, so the regular look is not due in that single frame. The delivery can then come only from the requested look.

A concrete fault shows the difference. Suppose Poll did nothing until the interval had passed. The case that ends with StepSeconds(5.0f) and a count of 2 would probably still pass, because waiting is part of how it works. In the new case the list would have size 0 after the single frame, and the ASSERT_EQ against 1u would fail. With the documented behaviour, the list has size 1, its from is "x" and its entry "k" is "v".

The same case also checks that the file becomes now.json.done, then asks for another look and steps 2.1 s. The count must stay at 1. I deliberately let a frame pass between the two calls to Poll. Calling it twice before any frame would raise a different question, namely when exactly the rename happens, and I do not want this test to depend on an answer I would have to check in the implementation first.

Because the message waits for a frame, there is a moment when it has been found but not yet raised. If the service is destroyed in that moment, the waiting call must do nothing. The life token in the common main-thread code exists for this situation. I put the service in an inner block, call Poll as its last statement, and then step 1.1 s with the runtime still alive. The list is declared outside the block, so it can be read safely afterwards, and it must be empty.

Damaged files need their own case. The present check for bad.json.bad and its log line depends on the regular timing. The header keeps a count of failed reads in a row, so requested looks should count too. I drop a file whose from is the number 7, look once and expect bad.json to keep its name. After a second look it must be bad.json.bad, with the same log text that the existing case expects.

I step one frame after each of those looks. Two frames of 0.02 s do not bring the regular poll due, so the count is driven by the two requested looks. The step also means the check does not care whether the rename happens inside the call or with the posted work. At the end I step 1.1 s and expect no message, which confirms that a file set aside is not delivered by a later regular look either.

ParseMessage is static, so it can be tested with no harness, folder or frames. For the text with from "/topics/daily", gift "gems" and the number 25 as amount, the result must hold that sender and a map with exactly two entries, where amount is the text "25". I compare the whole map instead of using at for each key, so an unexpected extra entry fails as well. A second text with an empty data object gives sender "x" and an empty map.

For text that is not a message, one hand-picked cut would test one position only. A writer can be interrupted after any character, so I take a valid text and try every shorter beginning of it. The text {"from": "x", "data": {"k": "v"}} has 33 characters, which gives 33 beginnings of length 0 to 32. None of them is complete JSON, because the outer closing brace is the last character. Each must give nothing, and the failure output prints the beginning concerned.

Before that loop I assert that the full text does parse. Without this, a typing mistake in the text would make every beginning fail for the wrong reason, and the loop would prove nothing. After it come the two other kinds of refusal: sound JSON with a number as sender, and plain words. I leave out a text with no from or no data at all, since whether those count as messages depends on the file format's rules, which I would want to confirm before fixing them in a test.

The two accessors need no cases of their own. The token case already asserts that exactly one token arrived, so tokenIssued must be true right after that assertion. I do not assert that it is false straight after construction, because the flag may be set when the token is queued and not when it is raised. The dropped-file case builds the service on tmp.path, which is the natural place to check folder.

For folder I use fs::equivalent and not a comparison of the path objects. The requirement is that the service watches the directory it was given, and a path spelled differently but naming the same directory would still be correct. Both paths exist at that point, since TempFolder creates the directory in its constructor. A service that fell back to the default messages folder would fail here directly, before a missing delivery had to be traced back to the wrong directory.

All of this fits in the test code, and nothing in the service has to change. The file needs the map and optional headers because the new cases name those types, and its opening comment should mention the requested look and the text of a single message. I keep the one-line listener in each new case, as the existing cases do, so that each reads on its own. The lines already there keep their checks and their timing.

@@ -1,8 +1,11 @@
-// Local messaging: the made-up token, and message files dropped into the folder.
+// Local messaging: the made-up token, message files dropped into the folder, a look at the folder
+// on demand, and the text of a single message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "services/messaging/FakeMessaging.h"
@@ -72,6 +75,7 @@
     h.StepSeconds(3.0f);
 
     ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(m.tokenIssued());
     EXPECT_FALSE(offMain);
     const std::string& token = tokens[0];
     EXPECT_EQ(token.size(), 64u);
@@ -82,6 +86,35 @@
     EXPECT_EQ(AllText(tmp.path).find(token), std::string::npos);
 }
 
+TEST(LocalMessaging, AMessageIsReadFromItsTextAlone) {
+    const std::optional<Message> gift =
+        LocalMessaging::ParseMessage(R"({"from": "/topics/daily", "data": {"gift": "gems", "amount": 25}})");
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->from, "/topics/daily");
+    // The whole map is compared, so an entry too many fails as well as a missing one.
+    const std::map<std::string, std::string> expected = {{"gift", "gems"}, {"amount", "25"}};
+    EXPECT_EQ(gift->data, expected);
+
+    const std::optional<Message> bare = LocalMessaging::ParseMessage(R"({"from": "x", "data": {}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->from, "x");
+    EXPECT_TRUE(bare->data.empty());
+}
+
+TEST(LocalMessaging, TextThatIsNotAMessageGivesNothing) {
+    const std::string whole = R"({"from": "x", "data": {"k": "v"}})";
+    ASSERT_TRUE(LocalMessaging::ParseMessage(whole).has_value());
+    // A writer can be interrupted after any character. The outer brace closes last, so no shorter
+    // beginning is complete.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(LocalMessaging::ParseMessage(cut).has_value()) << cut;
+    }
+    // Sound JSON with a number for a sender, and no JSON at all.
+    EXPECT_FALSE(LocalMessaging::ParseMessage(R"({"from": 7})").has_value());
+    EXPECT_FALSE(LocalMessaging::ParseMessage("not a message").has_value());
+}
+
 TEST(LocalMessaging, ADroppedFileIsDeliveredExactlyOnceAndMarkedDone) {
     TempFolder tmp;
     testing_support::Harness h;
@@ -89,6 +122,8 @@
     LocalMessaging m(h.rt(), tmp.path);
     std::vector<Message> got;
     m.messageReceived.Add([&](services::MessagingService&, const Message& msg) { got.push_back(msg); });
+    // The same directory is what counts, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(m.folder(), tmp.path));
     // The service starts on an empty folder, so the files below have to be found by a later look
     // and not by the first one.
     h.Step(2);
@@ -119,6 +154,50 @@
     EXPECT_EQ(got.size(), 2u) << "handled files are not delivered again";
 }
 
+TEST(LocalMessaging, ALookOnDemandDeliversOnTheNextFrame) {
+    TempFolder tmp;
+    testing_support::Harness h;
+    h.LoadFixture([](engine::Runtime&) {});
+    LocalMessaging m(h.rt(), tmp.path);
+    std::vector<Message> got;
+    m.messageReceived.Add([&](services::MessagingService&, const Message& msg) { got.push_back(msg); });
+    // The first look, at the empty folder, is over after this, and the next regular one is about a
+    // second away. The single frame below is far too short to reach it.
+    h.Step(2);
+
+    Drop(tmp.path / "now.json", R"({"from": "x", "data": {"k": "v"}})");
+    m.Poll();
+    EXPECT_TRUE(got.empty()) << "messages are raised on the next frame, not inside Poll";
+    h.Step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "x");
+    EXPECT_EQ(got[0].data.at("k"), "v");
+    EXPECT_TRUE(fs::exists(tmp.path / "now.json.done"));
+    EXPECT_FALSE(fs::exists(tmp.path / "now.json"));
+
+    // Neither another look on demand nor the regular ones repeat it.
+    m.Poll();
+    h.StepSeconds(2.1f);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(LocalMessaging, AMessageStillWaitingWhenTheServiceEndsIsNotRaised) {
+    TempFolder tmp;
+    testing_support::Harness h;
+    h.LoadFixture([](engine::Runtime&) {});
+    std::vector<Message> got;  // outlives the service, to be read after its end
+    {
+        LocalMessaging m(h.rt(), tmp.path);
+        m.messageReceived.Add([&](services::MessagingService&, const Message& msg) { got.push_back(msg); });
+        h.Step(2);
+        Drop(tmp.path / "last.json", R"({"from": "x", "data": {}})");
+        m.Poll();
+    }
+    // The runtime goes on without the service, past the time of its next regular look.
+    h.StepSeconds(1.1f);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(LocalMessaging, AHalfWrittenFileWaitsAPollAndADamagedOneIsSetAside) {
     TempFolder tmp;
     testing_support::Harness h;
@@ -144,6 +223,29 @@
     EXPECT_EQ(got[0].from, "x");
     EXPECT_TRUE(fs::exists(tmp.path / "bad.json.bad"));
     EXPECT_TRUE(h.log().Contains("Messaging: bad.json is not a message; renamed to .bad"));
+}
+
+TEST(LocalMessaging, LooksOnDemandCountTowardsSettingADamagedFileAside) {
+    TempFolder tmp;
+    testing_support::Harness h;
+    h.LoadFixture([](engine::Runtime&) {});
+    LocalMessaging m(h.rt(), tmp.path);
+    std::vector<Message> got;
+    m.messageReceived.Add([&](services::MessagingService&, const Message& msg) { got.push_back(msg); });
+    h.Step(2);
+
+    // One frame after each look is too short for a regular one to add a failure of its own.
+    Drop(tmp.path / "bad.json", R"({"from": 7})");
+    m.Poll();
+    h.Step();
+    EXPECT_TRUE(fs::exists(tmp.path / "bad.json")) << "one failed read is not enough";
+    m.Poll();
+    h.Step();
+    EXPECT_FALSE(fs::exists(tmp.path / "bad.json"));
+    EXPECT_TRUE(fs::exists(tmp.path / "bad.json.bad"));
+    EXPECT_TRUE(h.log().Contains("Messaging: bad.json is not a message; renamed to .bad"));
+    h.StepSeconds(1.1f);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FakeMessaging, RaisesWhatTheTestSends) {
